The battlefield pause test only looks at death effects built while the clock is held or after it is released. Its header compares them with an effect that "had been there when the pause came", yet no check covers that ordinary case, nor a second pause in the same run. Please cover a death effect that is already built when the pause comes: all its animations should be held by the pause and run again after the release, and the same should happen at the next pause. A failure should show how many animations were held and running. Existing checks must stay.

The header of this test says that a death effect built while the clock is held must be held too, exactly as if it had been there when the pause came. That sentence uses an effect present at the pause as its yardstick, and the yardstick itself is never measured. The four expected lines speak of the number of monsters, the effects left unbuilt after the pause, one effect built while paused, and the state after the release. None of them is about an effect that exists before the clock stops.

The gap matters because the two cases probably reach the held state by different routes. An effect that exists already has to be found by the pause itself, while one built later has to be given the state when it is built; `DeferredChildrenBuilt` in `GameObject` is there for that second purpose. A mistake in the first route alone could leave all four present lines unchanged, so the test would still pass while a visible effect kept playing through a pause.

The second gap is repetition. `PlayAndPause` makes one pause and one release and then finishes the run. A player pauses many times, and an effect that has been held and released once should respond to the next pause in the same way. Any state left over from the first round would only show in a second one, so I want two full rounds on the same effect.

I could put the extra steps into `PlayAndPause`, but that would disturb what it measures. It compares the number of unbuilt effects before and after a pause, and building one more effect up front changes that number. A separate scenario leaves the existing sequence and its four lines as they are, and a failure then names the behaviour that broke. The price is a second boot of the program, which I accept for a run this short.

A second scenario needs the same start, so the command line settings move into `KillPhaseCommandLine` and the boot with its wait into `PlayToKillPhase`. The latter returns "no start" or "ended early" exactly as the code does today, or an empty string when the kill phase is reached. Each scenario returns that text as its only line, so a run that cannot start still shows up as a mismatch with a readable reason.

The part of the test that forks is also needed twice. I turn it into `PlayInChild`, which takes the scenario as a function pointer and fills a vector given by the caller. It has to return void, because `ASSERT_TRUE` performs a plain return and does not compile in a function with a result. If the child fails, the assertion records the failure and the caller goes on to compare an empty vector with the expected lines, which fails as well. So the check on the exit status is as strict as before.

The new scenario, `PauseTwice`, takes the last entry that `UnbuiltDeathEffects` collects, calls `BuildDeferredChildren` on it while the clock runs, and counts its animations. Then it pauses, runs a frame, looks, releases, runs a frame and looks again, twice over. The frame after each switch follows the rhythm of the existing scenario. The scenario advances only four frames at 1/60 s, two of them released. Even if the chosen monster dies on the way, its object stays for `kDeathEffectTime`, which is 1.5 engine seconds, so the pointer should remain good.

I want the new check to be sharper than "some are held". The present line after the release prints whether `released.running > 0`, which is true as soon as a single animation runs. Take an effect with three animations of which only two are still found after the release, both running. The present form gives "held 0 running 1", the expected text. With the total taken when the effect was built, `StateOf` gives "0 held and 2 running of 3", which cannot match "running".

For the normal case, the same effect of three gives 0 held and 3 running when it is built, so the first line reads "built: running". During a pause it gives 3 held and 0 running, which reads "pause 1: held", and after the release the line is "release 1: running". If one animation escapes the pause, the line becomes "pause 1: 2 held and 1 running of 3", and the comparison prints that next to the expected word. The real number of animations depends on the monster's template, so the test must not fix it; it only demands that the total is kept.

There are two edge cases to settle. An effect with no animations at all would satisfy "all held" trivially, so `StateOf` insists that the total is above 0 and otherwise prints the counts. An empty battlefield would make `deaths.back()` invalid, so the scenario returns "no monsters" before touching the list. Both outcomes fail the comparison with a clear text instead of passing silently or crashing.

I considered using the named form of `Pause`, where several views hold the clock at once, for the second round. That is a question about who holds the clock, not about which effects are held, and mixing it in would blur what a failure means. The plain `Pause` and `Resume` are already what the existing scenario drives, so the new one relies on the same calls and adds only the earlier build and the repetition.

What the test should pin down is therefore five lines in order: running when built, held, running, held, running. They follow from the header's claim that a pause holds every animation on the battlefield, and from the existing lines that show a release letting them go. The header comment grows by a sentence, so that the stated behaviour and the checks agree. The program itself needs no change, and I expect the new case to pass against it as it stands, though only a run can confirm that.

@@ -2,6 +2,8 @@
 // and the benchmark scenario: the pause must leave the live monsters' death effects unbuilt
 // (they are built on first need), and a death effect built while the clock is held must be held
 // too, exactly as if it had been there when the pause came; one built after the release runs.
+// An effect that is there when the pause comes is held as a whole and runs again on the
+// release, at the first pause and at the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +57,8 @@
   return unbuilt;
 }
 
-// Plays the scenario into its kill phase, pauses, builds one death effect, releases, builds
-// another, and writes what it saw as one line per check.
-std::vector<std::string> PlayAndPause(const std::filesystem::path& data) {
-  std::vector<std::string> seen;
+// The benchmark scenario every run here plays, with its data folder at `data`.
+dispeller::CommandLine KillPhaseCommandLine(const std::filesystem::path& data) {
   dispeller::CommandLine commandLine;
   commandLine.headless = true;
   commandLine.seed = 7;
@@ -66,10 +66,23 @@
   commandLine.frames = 400;
   commandLine.dataDir = data;
   commandLine.assets = DISPELLER_ASSETS_DIR;
-  dispeller::AppRunner runner(commandLine);
-  if (runner.Start() || !runner.OpenStartContent()) return {"no start"};
+  return commandLine;
+}
+
+// Boots `runner` and plays its scenario into the kill phase. Returns what stopped it, or "".
+std::string PlayToKillPhase(dispeller::AppRunner& runner) {
+  if (runner.Start() || !runner.OpenStartContent()) return "no start";
   while (runner.bench()->MeasuredFrames() < 30)
-    if (!runner.Frame(1.0f / 60)) return {"ended early"};
+    if (!runner.Frame(1.0f / 60)) return "ended early";
+  return "";
+}
+
+// Plays the scenario into its kill phase, pauses, builds one death effect, releases, builds
+// another, and writes what it saw as one line per check.
+std::vector<std::string> PlayAndPause(const std::filesystem::path& data) {
+  std::vector<std::string> seen;
+  dispeller::AppRunner runner(KillPhaseCommandLine(data));
+  if (const std::string stop = PlayToKillPhase(runner); !stop.empty()) return {stop};
 
   std::vector<engine::GameObject*> deaths;
   const int unbuiltBefore = UnbuiltDeathEffects(deaths);
@@ -99,22 +112,65 @@
   return seen;
 }
 
-TEST(BattlefieldPauseRun, APauseLeavesDeathEffectsUnbuiltAndOneBuiltWhileHeldIsHeld) {
+// "held" or "running" when all `total` animations of an effect are so, else the counts.
+std::string StateOf(const Held& held, int total) {
+  if (total > 0 && held.animations == total && held.running == 0) return "held";
+  if (total > 0 && held.running == total && held.animations == 0) return "running";
+  return std::to_string(held.animations) + " held and " + std::to_string(held.running) +
+         " running of " + std::to_string(total);
+}
+
+// Plays the scenario into its kill phase, builds one death effect while the clock runs, then
+// pauses and releases twice, and writes the state of that effect after each step.
+std::vector<std::string> PauseTwice(const std::filesystem::path& data) {
+  std::vector<std::string> seen;
+  dispeller::AppRunner runner(KillPhaseCommandLine(data));
+  if (const std::string stop = PlayToKillPhase(runner); !stop.empty()) return {stop};
+
+  std::vector<engine::GameObject*> deaths;
+  UnbuiltDeathEffects(deaths);
+  if (deaths.empty()) return {"no monsters"};
+  engine::GameObject* built = deaths.back();
+  built->BuildDeferredChildren();
+  const Held atFirst = HeldUnder(*built);
+  const int total = atFirst.animations + atFirst.running;
+  seen.push_back("built: " + StateOf(atFirst, total));
+
+  for (int round = 1; round <= 2; ++round) {
+    dispeller::TimeManager::Instance().Pause();
+    runner.Frame(1.0f / 60);
+    seen.push_back("pause " + std::to_string(round) + ": " + StateOf(HeldUnder(*built), total));
+    dispeller::TimeManager::Instance().Resume();
+    runner.Frame(1.0f / 60);
+    seen.push_back("release " + std::to_string(round) + ": " + StateOf(HeldUnder(*built), total));
+  }
+  runner.Finish(0);
+  return seen;
+}
+
+// Runs `play` in a child process with a fresh data folder and appends the lines it gave to
+// `seen`.
+void PlayInChild(std::vector<std::string> (*play)(const std::filesystem::path&),
+                 std::vector<std::string>& seen) {
   testing_support::TempFolder data;
   const std::filesystem::path out = data.Path() / "seen.txt";
   const pid_t child = fork();
   if (child == 0) {
     std::ofstream file(out);
-    for (const std::string& line : PlayAndPause(data.Path())) file << line << '\n';
+    for (const std::string& line : play(data.Path())) file << line << '\n';
     file.close();
     _exit(file ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<std::string> seen;
   std::ifstream file(out);
   for (std::string line; std::getline(file, line);) seen.push_back(line);
+}
+
+TEST(BattlefieldPauseRun, APauseLeavesDeathEffectsUnbuiltAndOneBuiltWhileHeldIsHeld) {
+  std::vector<std::string> seen;
+  PlayInChild(PlayAndPause, seen);
   const std::vector<std::string> expected = {
       "monsters 1",
       "unbuilt after pause 1",
@@ -124,4 +180,17 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(BattlefieldPauseRun, AnEffectBuiltBeforeThePauseIsHeldAndReleasedEachTime) {
+  std::vector<std::string> seen;
+  PlayInChild(PauseTwice, seen);
+  const std::vector<std::string> expected = {
+      "built: running",
+      "pause 1: held",
+      "release 1: running",
+      "pause 2: held",
+      "release 2: running",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
